Let a clip supplied at run time become the clip a voice really plays, whatever the voice's origin was before. Today, changing a voice's clip or adding a voice with a clip only fills the audio source. If the voice or the voice template is set to a resource file or an internet file, its next play still goes by that old origin, so the supplied clip can be lost or the play refused. This should hold for clips loaded from a resource path too. Length queries may then measure such voices. Passing an empty clip must leave the origin as it is.

A voice has two pieces of state that decide what it sounds like: the clip on its AudioSource and its `audioOrigin`, which is `Clip`, `ResourceFile` or `InternetFile`. `ChangeVariationClip` stops a playing voice and calls `SetClip` on the source, but it leaves `audioOrigin` alone. `AddVariationToGroup` does the same with the object made from the voice template: it sets clip and pitch on the source, and the origin stays whatever the template carries.

That is enough only when the origin is `Clip`. By the contract of `SoundVariation::Play`, a voice can answer `Loading` while a resource load runs, and `Refused` when an address is not downloaded or a resource fails to load. A voice that keeps its old origin therefore probably loads its own resource over the supplied clip, or refuses to play while a perfectly good clip sits on its source. The cause is that the caller's choice of clip never reaches the field that `Play` goes by.

I want the supplied clip to win, so both operations should set `audioOrigin` to `AudioOrigin::Clip` when they are given one. Storing a new path in `resourceFileName` would be the other route, but it only suits clips that have a path, and these operations take a ready `AudioClip`. Making `Play` prefer whatever is on the source would be worse, because a clip left from an earlier load would look the same as one the caller chose. The origin field already expresses the distinction, so no new state is needed.

Switching the origin away from `ResourceFile` has a consequence for the resource loader. `RemoveVariationsFromGroup` tells `AudioResourceLoader` that a source no longer uses its resource clip, and it does so only while the origin is `ResourceFile`. If I changed the origin without that step, a later removal would skip the loader, and its record of the source could be left behind. I therefore move that block into a file-local helper, `ReleaseResourceClip`, and call it from both places. For removal the condition, the clip name and the source passed to the loader stay the same.

The order inside `ChangeVariationClip` matters. `Stop` comes first, while the origin is still the old one, because stopping releases the clip and probably consults the origin to do so. Then the helper runs, while the source still has whatever clip `Stop` left on it; after `SetClip` it would give the loader the new clip's name. Only then does the origin become `Clip`, and the source receives the new clip last. In `AddVariationToGroup` the object has just been instantiated and has not played, so I only set the origin there. That touches the instance and not the template.

Take a voice "rain" with origin `ResourceFile` that is given a clip named "dry". Under the present lines its source holds "dry", but its origin is still `ResourceFile`, so the next play probably fetches the old resource. Under the new lines the loader is told to drop the source, the origin is `Clip`, and the source holds "dry". If "rain" already has origin `Clip`, the new branch is skipped and the result is the same as today.

An empty clip needs separate treatment. Today, passing one to a resource voice clears the source, and the voice can still load its own file later. Turning it into a `Clip` voice would leave it with nothing to play, so I change the origin only when `clip` is not null. Two things still have to be checked outside these functions: whether an internet download already in progress could overwrite the source when it finishes, and whether the loader could unload a clip when the caller supplies the very resource the voice already holds.

Tests should give a `ResourceFile` voice and an `InternetFile` voice a clip, and expect origin `Clip` with that clip on the source. A template with a resource origin should yield an added voice with origin `Clip`, while the template keeps its own. A null clip should leave the origin unchanged. I would also pin down `GetVariationLength`, since it probably measures only voices whose origin is `Clip` and would start to give a length for converted ones. `ChangeVariationClipFromResources` passes its loaded clip to `ChangeVariationClip`, so it gains the same behaviour, and only its comment needs to say so.

@@ -94,6 +94,17 @@
     }
 }
 
+// Tells the resource loader that the voice's source is done with its clip. Only voices whose clip
+// came from a resource file are known to the loader, so the others are passed over. It is given the
+// clip's name, or an empty one when the source or its clip is missing.
+void ReleaseResourceClip(SoundVariation& voice) {
+    // The origin is read here, so a caller that changes it has to do so after this call.
+    if (voice.audioOrigin != AudioOrigin::ResourceFile) return;
+    const eng::Ref<eng::AudioSource> source = voice.Source();
+    const eng::AudioClip* clip = source != nullptr ? source->clip().Get() : nullptr;
+    AudioResourceLoader::RemoveSourceForResourceClip(clip != nullptr ? clip->name() : std::string(), source);
+}
+
 // The length errors share their opening and middle and differ in the ending that gives the reason,
 // so the caller passes just that.
 std::string LengthMessage(std::string_view voiceName, std::string_view groupName, std::string_view after) {
@@ -141,6 +152,9 @@
         return;
     }
     source->SetClip(clip);
+    // The template may be set up for a resource or internet file. A clip given by the caller takes
+    // precedence over that; without one the template's origin stays.
+    if (clip != nullptr) voice->audioOrigin = AudioOrigin::Clip;
     source->SetPitch(pitch);
     AddAudioSourcesToRegistry({source});
     voice->DisableUpdater();
@@ -198,13 +212,7 @@
         voice->Stop();
         voice->DisableUpdater();
         const eng::Ref<eng::AudioSource> source = voice->Source();
-        // The loader is told only about voices whose clip came from a resource file. It is given
-        // the clip's name, or an empty one when the source or its clip is missing.
-        if (voice->audioOrigin == AudioOrigin::ResourceFile) {
-            const eng::AudioClip* clip = source != nullptr ? source->clip().Get() : nullptr;
-            AudioResourceLoader::RemoveSourceForResourceClip(clip != nullptr ? clip->name() : std::string(),
-                                                             source);
-        }
+        ReleaseResourceClip(*voice);
         // The position is looked up afresh for each match, because earlier erases move later
         // records down. Matches at 1 and 3 are erased at 1 and then at 2, and the choice lists are
         // renumbered with the same numbers.
@@ -240,12 +248,22 @@
         if (!allVariations && !NameIs(record, variationName)) continue;
         // A voice that is playing is stopped before its source gets the new clip, so the swap does
         // not happen under a running sound. The voice is not started again here.
-        if (SoundVariation* voice = record.voice.Get(); voice != nullptr && voice->IsPlaying()) voice->Stop();
+        SoundVariation* voice = record.voice.Get();
+        if (voice != nullptr && voice->IsPlaying()) voice->Stop();
+        // A voice set to a resource or internet file would go by that origin at its next play, so
+        // from here on it holds the new clip directly. The loader is told first, while the source
+        // still has the old clip. An empty clip leaves the origin alone, because the voice would
+        // have nothing to play otherwise.
+        if (voice != nullptr && clip != nullptr && voice->audioOrigin != AudioOrigin::Clip) {
+            ReleaseResourceClip(*voice);
+            voice->audioOrigin = AudioOrigin::Clip;
+        }
         if (eng::AudioSource* source = record.source.Get()) source->SetClip(clip);
     }
 }
 
-// Loads the clip once and hands it to ChangeVariationClip for all matching voices. Readiness is
+// Loads the clip once and hands it to ChangeVariationClip for all matching voices, which then hold
+// it directly, whatever their origin was before. Readiness is
 // checked before the load, so nothing is loaded in vain when the manager is not ready; an unknown
 // group is noticed only after the load, by ChangeVariationClip.
 void SoundDirector::ChangeVariationClipFromResources(std::string_view groupName, bool allVariations,
